When a plugin file is refused before loading, the message is hard to act on in two cases. A library built for another processor is described only by its ELF machine number, such as 183, which few people know by heart. A path that is not a regular file is refused without saying what it is. The refusal should also give the usual name of the common processors, and say when the path is a directory, a FIFO or a device. The present wording and the number should stay, so that existing searches for them still match.

The text that describes a target is built by `targetText`, which joins the ELF class, the byte order and the word "machine" followed by the bare number. That is exact, but it is written for someone with `elf.h` open. A person who copied the wrong build of a plugin gets "ELF64 little-endian machine 183" and has to look the number up before learning that the file is for AArch64. The class and the byte order do not help either, because both are the same on x86-64.

The second case is the check on `S_ISREG`. When it fails, the reason is just "not a regular file", although `st.st_mode` already holds the answer to the obvious next question. A directory that happens to be named like a plugin is probably the most common case, and it calls for a different remedy than a FIFO or a device node. Both gaps have one cause: the code knows what it found and does not say it in words.

For the processors I use a small table, `kMachineNames`, keyed by the `EM_*` constants, and a helper, `machineText`, that looks the number up. A switch would do the same job, but with a table a further processor is one line of data. I keep the list to processors that a Linux or similar host is likely to meet. For a number outside the table the text remains the number alone, because a guessed name or the word "unknown" would tell the reader less than the number does.

The name follows the number and does not replace it. The number is what other tools and the ELF header itself use, and someone may already search messages for "machine 183". I separate the two with a comma and not with parentheses, because the description of this process is probably placed inside parentheses already, and nested ones would be awkward to read. `targetText` is the one place to change, so both descriptions in a mismatch message should gain the name if both are made by it, which I expect.

With class 2, byte order 1 and machine 183, `targetText` gives "ELF64 little-endian machine 183" today and will give "ELF64 little-endian machine 183, AArch64". With machine 62 the ending changes from "machine 62" to "machine 62, x86-64". With machine 0, which the layout result holds until the header has been read far enough, no table entry matches, so the text still ends in "machine 0". That is right, since zero identifies no processor.

For the file kind I add `kindText`, which takes the mode and returns the words to append, or an empty string. For a directory the reason changes from "not a regular file" to "not a regular file: a directory". The condition that leads to the refusal is untouched, so the same files are refused as before. The helper has no branch for symbolic links, because `fstat` works on an opened descriptor and the link has been followed by then. It has none for sockets either, because opening one fails before there is a mode to look at. A kind that it does not recognise leaves the old reason exactly as it is.

No caller needs to change. The host's loading code calls `checkLibraryBinds(path)`, which keeps its signature and its exception type, and the public description only promises that a refusal says what is wrong. A caller that compares a whole message for equality would notice the longer text, while one that looks for the old phrases still finds them. I would check that the existing tests do the latter.

A test should pass a directory and expect both "not a regular file" and "a directory" in the exception's text, and do the same with a FIFO made by `mkfifo`. For the processor, an image header with its machine field set to one that differs from the test's own host should produce both the number and the name. A machine number absent from the table should produce the number with no comma after it, which pins down the fallback.

@@ -57,6 +57,24 @@
 /// once for a file replaced while it was read, once more to be sure.
 constexpr int kAttempts = 3;
 
+/// What the usual processors are called, by the machine number in the ELF
+/// header: whoever reads a refusal seldom knows the numbers.
+struct MachineName
+{
+    unsigned machine; ///< EM_*
+    const char* name;
+};
+
+constexpr MachineName kMachineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_S390, "s390"},
+    {EM_RISCV, "RISC-V"},
+};
+
 ElfTarget thisProcess()
 {
     ElfTarget target;
@@ -71,10 +89,22 @@
     return elfClass == ELFCLASS64 ? "ELF64" : elfClass == ELFCLASS32 ? "ELF32" : "class " + std::to_string(elfClass);
 }
 
+/// The machine's number and its name; the number alone when it is not one
+/// of kMachineNames.
+std::string machineText(unsigned machine)
+{
+    const std::string text = "machine " + std::to_string(machine);
+    for (const MachineName& known : kMachineNames)
+    {
+        if (known.machine == machine)
+            return text + ", " + known.name;
+    }
+    return text;
+}
+
 std::string targetText(unsigned elfClass, unsigned byteOrder, unsigned machine)
 {
-    return className(elfClass) + (byteOrder == ELFDATA2MSB ? " big-endian" : " little-endian") + " machine " +
-           std::to_string(machine);
+    return className(elfClass) + (byteOrder == ELFDATA2MSB ? " big-endian " : " little-endian ") + machineText(machine);
 }
 
 /// An open descriptor, closed when it goes.
@@ -127,6 +157,22 @@
     off_t size;
     bool operator==(const Identity& o) const { return device == o.device && inode == o.inode && size == o.size; }
 };
+
+/// What a file that is not a regular one is, to follow those words in a
+/// refusal; empty for a kind not known here. A socket never gets this far:
+/// open() fails on it.
+std::string kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return ": a directory";
+    if (S_ISFIFO(mode))
+        return ": a FIFO";
+    if (S_ISCHR(mode))
+        return ": a character device";
+    if (S_ISBLK(mode))
+        return ": a block device";
+    return std::string();
+}
 
 /// Checks the file the path names now; returns which file that was.
 Identity checkFile(const std::string& path, const ElfTarget& target)
@@ -140,7 +186,7 @@
     if (::fstat(fd.get(), &st) != 0)
         refuse(path, "cannot read the file: " + systemText(errno));
     if (!S_ISREG(st.st_mode))
-        refuse(path, "not a regular file");
+        refuse(path, "not a regular file" + kindText(st.st_mode));
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
 
     std::vector<unsigned char> bytes;
